The text that shown_settings prints gives only a count and a reason for each group of options that Z3 has no parameter for. Someone who changes such an option cannot tell from the output that the new value is lost on Z3, because the count is the same whether the option was changed or not. After the existing lines, list every option that differs from its default and gives no Z3 parameter a value, with its value, its default and the reason. The output must stay valid SMT-LIB comments, and settings without such options must print as today.

shown_settings is the place where a user learns what became of the configuration, and the main program prints its result right after pass_on. For options without a Z3 parameter, the text holds one line per group: the prefix, then ": not passed on (", a count, and the group's why_not. The count says how many options fall under the prefix, not which of them the user has touched. A changed option therefore looks exactly like one that was left alone.

That matters because an ignored default is harmless, while an ignored choice is a surprise. If someone sets an option to make the search behave differently and Z3 never hears of it, any comparison between the two solvers is misleading. The information is already at hand when the text is built, since texts holds every option by name. What is missing is a comparison with the defaults.

The defaults are easy to get. A default-constructed Configuration holds the values of the built-in default text, and setting_texts turns any Configuration into texts by option name. So I call setting_texts a second time on Configuration() and compare the two texts for each name. Comparing texts rather than fields means that I need no second table of options, and both sides are written by the same function.

An option can fail to reach Z3 in more than one way. It may have no row, in which case z3_group_of usually supplies the reason. It may have a row whose targets all return none for these settings, in which case the row's own why_not applies. shown_row already prints that second case, but I want the new list to be complete, so a changed option of this kind appears there too. If an option has neither a row nor a group, the list still names it, with the general reason "Z3 has no parameter for it".

I considered putting the changed options directly into the group lines. That would alter lines that exist today, and it would miss the options that have a row but no value. Separate lines at the end leave the existing text alone and keep everything the user should look at in one place. When nothing qualifies, shown_losses returns an empty string, so a default configuration prints exactly what it prints now.

To find the reason I need the row itself and not just whether it exists. has_row only answers yes or no, so I turn it into row_of, which returns a pointer to the row or null. z3_group_of is then the place that has to follow: its condition becomes row_of(name) == nullptr, which has the same meaning as !has_row(name). Its results, including null for an option with a row, stay as they are.

The test for whether a target has a value currently stands inside shown_row: the name is not null and target.value(settings) returns something. The new list needs the same test, so I give it a name, gets_value, and use it in both places. The comment about the default-initialized second target moves with it. If the two places had their own copies, a later change to one could make the list contradict the row lines above it.

Take theory.bv.lazydpll.restart_initial, whose default is 100, and set it to 500. z3_group_of assigns it to the prefix "theory.bv.lazydpll.", whose reason is probably the shared one_engine text. Today the output has only that group's line with its count, and 500 appears nowhere in connection with this option. With the change, the heading "; Changed from their defaults without reaching Z3:" follows the groups, and under it stands ";   theory.bv.lazydpll.restart_initial = 500 (default 100), one propositional engine serves all theories". With the option back at 100, both of these lines disappear.

Printing the values of such options brings in something new. Some options are byte strings, for example the file name of a trace or the prefix for defines, and these may hold any byte. A line break in one of them would end the SMT-LIB comment, and the rest of the value would be read as input. one_line therefore replaces each control character with a question mark, so if setting_texts hands over a value "a", line break, "b" as it is, it is shown as a?b. An empty text is shown as two quotation marks, because "(default )" would look like a mistake.

There is a limit to what counts as reaching Z3. An option is left out of the list as soon as one of its targets gets a value, even if the other target gets none. I keep it that way because its row line already shows which parameter was set, and calling such an option lost would be wrong. Likewise, I do not try to judge whether a value that is passed on makes a difference to Z3; the list is only about options for which no parameter is written.

The order of the list follows from the std::map that setting_texts returns, so the names come out sorted and the output is stable from run to run. I look up each default with at, since both maps come from the same function and should have the same names. The extra cost is one more conversion of a Configuration to texts for each report, which is small for something printed once. The description at the top of the file also has to mention the new list, because it says what shown_settings produces.

A test should first check that a default Configuration produces no heading. Then it should change an option without a row and expect the exact line with value, default and reason, and change one whose row gives no value and expect the row's why_not. An option that does give a parameter a value must not be listed even when it is changed. Finally, a string option with a line break should leave every line of the output beginning with a semicolon.

@@ -4,7 +4,8 @@
  * Configuration or returns none to leave Z3's value alone. The groups table says, by name prefix,
  * why the other options have no parameter. pass_on turns off Z3's automatic configuration and
  * writes every value. shown_settings reads the values back from Z3 and counts the unmapped options
- * per group through z3_group_of. pass_on has to run before a context is made for the values to
+ * per group through z3_group_of. After that it lists the options that differ from their defaults
+ * and give no parameter a value. pass_on has to run before a context is made for the values to
  * apply to it.
  */
 #include "examples/smt/z3options.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <map>
 
 #include <z3++.h>
 
@@ -158,6 +160,8 @@
 constexpr const char *own_formats  = "Z3 has no such format";
 // Shared by the two groups whose options belong to a separate propositional engine.
 constexpr const char *one_engine   = "one propositional engine serves all theories";
+// For an option that has neither a row nor a group.
+constexpr const char *no_parameter = "Z3 has no parameter for it";
 
 // pass_on sets parameters in this order; a parameter shared by two rows is written twice with one
 // value, since its function reads both options. setting_texts must have every option listed here,
@@ -223,15 +227,21 @@
     return value;
 }
 
+/// Whether `settings` say what the parameter of `target` is to be.
+bool gets_value(const Z3Target &target, const Configuration &settings)
+{
+    // A row with one target leaves the second one default-initialized, with a null name, and that
+    // one never gets a value.
+    return target.name != nullptr && target.value(settings);
+}
+
 std::string shown_row(const Z3Row &row, const Configuration &settings, const std::string &text)
 {
     // Lists each parameter that got a value, together with the value Z3 now reports; a row with
     // none gets its why_not instead.
     std::string became;
     for (const Z3Target &target : row.targets) {
-        // A row with one target leaves the second one default-initialized, with a null name, and
-        // it is skipped.
-        if (target.name != nullptr && target.value(settings)) {
+        if (gets_value(target, settings)) {
             became += (became.empty() ? "" : ", ") + std::string(target.name) + " = " + parameter(target.name);
         }
     }
@@ -239,9 +249,54 @@
            (became.empty() ? std::string(": not passed on, ") + row.why_not : " -> " + became) + "\n";
 }
 
-bool has_row(const std::string &option)
-{
-    return std::any_of(std::begin(rows), std::end(rows), [&](const Z3Row &row) { return option == row.option; });
+/// The row of `option`; null where it has none.
+const Z3Row *row_of(const std::string &option)
+{
+    const Z3Row *const found =
+        std::find_if(std::begin(rows), std::end(rows), [&](const Z3Row &row) { return option == row.option; });
+    return found != std::end(rows) ? found : nullptr;
+}
+
+/// Why option `name` gives no parameter of Z3 a value; null where it gives one.
+const char *why_not_passed(const std::string &name, const Configuration &settings)
+{
+    if (const Z3Row *const row = row_of(name)) {
+        // One parameter with a value is enough, even where the row's other one gets none.
+        const bool passed = std::any_of(std::begin(row->targets), std::end(row->targets),
+                                        [&](const Z3Target &target) { return gets_value(target, settings); });
+        return passed ? nullptr : row->why_not;
+    }
+    const Z3Group *const group = z3_group_of(name);
+    return group != nullptr ? group->why_not : no_parameter;
+}
+
+/// `text` as it can stand within a comment line.
+std::string one_line(std::string text)
+{
+    // Texts may hold any byte, and a line break would end the comment.
+    const auto is_control = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    };
+    std::replace_if(text.begin(), text.end(), is_control, '?');
+    return text.empty() ? "\"\"" : text;
+}
+
+/// The options that differ from their defaults and give no parameter of Z3 a value, a line each below a heading;
+/// empty where there are none. `texts` are those of `settings`.
+std::string shown_losses(const Configuration &settings, const std::map<std::string, std::string> &texts)
+{
+    // A fresh Configuration holds the values of the built-in default text.
+    const auto defaults = setting_texts(Configuration());
+    std::string lost;
+    for (const auto &[name, text] : texts) {
+        const std::string &usual = defaults.at(name);
+        const char *const why_not = why_not_passed(name, settings);
+        if (text != usual && why_not != nullptr) {
+            lost += ";   " + name + " = " + one_line(text) + " (default " + one_line(usual) + "), " + why_not + "\n";
+        }
+    }
+    return lost.empty() ? lost : "; Changed from their defaults without reaching Z3:\n" + lost;
 }
 
 } // namespace
@@ -265,7 +320,7 @@
     // Rows come first: a name with a row gets null even when a prefix matches, e.g.
     // "dpll.restart_initial" gives null, "dpll.x" gives "dpll.".
     for (const Z3Group &group : z3_groups()) { // a longer prefix stands behind the shorter one
-        if (!has_row(name) && name.rfind(group.prefix, 0) == 0) {
+        if (row_of(name) == nullptr && name.rfind(group.prefix, 0) == 0) {
             found = &group;
         }
     }
@@ -304,7 +359,8 @@
         text += "; " + std::string(group.prefix) + (std::string(group.prefix).back() == '.' ? "*" : "") +
                 ": not passed on (" + std::to_string(count) + "), " + group.why_not + "\n";
     }
-    return text;
+    // The counts above do not tell which options were changed, so those come last, by name.
+    return text + shown_losses(settings, texts);
 }
 
 } // namespace examples
